The profile fuzz target writes the same value, "1", for every input and ends without a further look when the write is refused. Signs, long digit runs and digits followed by letters are therefore never written and read back, and a refusal that damaged the text or gave no reason would pass unnoticed. Please let the input choose the written value, as plain text that has to read back exactly and agree with the integer read. Hold a refused write to its promise. Also write the client's own key, and make sure the key written before it survives.

The target calls `writeString` once per input, always with `QStringLiteral("1")`, and compares the string read of that key with the same literal. The section, the key and the surrounding text vary, but the value does not. The write path therefore only ever handles one digit, and no integer read follows the write, although the file's opening comment names agreement between the two reads as an invariant.

The refused case is weaker still. When `writeString` returns false, the target returns 0 at once. The header of `ProfileText` promises more than a false result: the reason goes into `*error` and the text stays as it was. The target passes no error pointer and does not look at `bytes()` afterwards, so a refusal that left a half-added section behind would count as a clean run. Random names probably hit this path often, because bytes that are not valid UTF-8 become replacement characters, which GBK cannot hold.

The remaining gap is direction. The target checks that writing the fuzzed key leaves the client's own key at its `before` value, but it never writes the own key and looks back at the other one. In that second write the text has already been changed once, and the section `option` may have to be added behind a section that the first write created.

For the value I could use `ConsumeRandomLengthString`, as the names do, but then I could not say what has to come back. Profile functions usually strip surrounding blanks and quotes, and a line break in a value raises questions that the header does not settle. An expectation built on guesses would report false findings. I draw the value from `PlainCharacters` instead, which holds digits, both signs and a few letters, so an accepted value must read back exactly. Its length runs from 1 to `MaxPlainLength`, which is 12, so the value is never empty and can still be a number too long for an `int`.

The write checks belong in one helper, `checkWrite`, because two writes now need them. It keeps a copy of `bytes()`, writes with an error string, and on refusal requires a non-empty reason and identical bytes. On success it calls `checkIntegerRead` rather than `valueOf`, so the string comparison stays and the integer read of the freshly written value is checked as well.

Take the text `[option]` with `saveuser=0`, the fuzzed key `autorun` and the own key `saveuser`. At present the target writes `1`, reads `1` back and finds `saveuser` still at `0`. With the new checks the value may be `-42abc`: the string read must return `-42abc` and the integer read -42, while `saveuser` is still `0`. The target then writes, say, `1023` to `saveuser` and expects `autorun` to keep `-42abc`. If the fuzzed key contains a replacement character instead, the present run stops at the refusal. The new run checks the reason and the bytes, and still goes on to write `saveuser`.

I require that second write to succeed. The header gives two grounds for refusal, text that GBK cannot hold and names that do not read back as themselves, and neither applies to `option`, the four client keys or a value from `PlainCharacters`. The survival check on the first key needs two conditions: the first write was accepted, and the two names are not the same after trimming and ignoring case. When `same` is true, I expect nothing of the fuzzed spelling after the second write, because `trimmed()` may strip more kinds of blank than the profile code does.

The new values change how an input is split up. `FuzzedDataProvider` takes integers from the end of the data, and I draw both values after the own key and before `rest`. The names and the own key therefore keep their meaning in a saved input, and only the tail of the file text gets shorter. Each value costs at most 13 bytes, one for the length and one per character. When no bytes are left, the provider returns the lower bound, so I put `1` first in `PlainCharacters`: an exhausted input writes `1`, as it does today.

No existing expectation is loosened. The read-back now compares with the chosen value, and the comparison with `before` also runs after a refusal, where the unchanged bytes guarantee it. The opening comment has to mention the refusal promise and the second write, since it describes what each input does. For a quick replay, an empty input, a name that GBK cannot hold and a text without an `option` section would exercise the new paths.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "set.ini" as a user or another program may have edited it, read and written through the
 // profile functions, on the file's text (the file's own reading and writing is the atomic
-// replace's, tested apart). An integer read agrees with the string read of the same key, and
-// a write changes the one key it names and no other. Every read parses the whole text, so
-// each input looks at one of the client's own keys beside the key it writes.
+// replace's, tested apart). An integer read agrees with the string read of the same key, a
+// write reads back as written and changes the one key it names and no other, and a refused
+// write gives its reason and changes nothing. Every read parses the whole text, so each input
+// looks at one of the client's own keys beside the key it writes, and then writes that one too.
 
 #include "fuzz_support.h"
 #include "profile_file.h"
@@ -19,6 +20,9 @@
 const QString Section = QStringLiteral("option");
 const QStringList Keys = {QStringLiteral("saveuser"), QStringLiteral("savepwd"), QStringLiteral("autorun"),
                           QStringLiteral("select")};
+// What written values are made of. The first character is the one an input without bytes left gets.
+const QString PlainCharacters = QStringLiteral("1023456789+-abcXYZ");
+constexpr qsizetype MaxPlainLength = 12;
 
 std::optional<QString> valueOf(const ProfileText &file, const QString &section, const QString &key)
 {
@@ -51,6 +55,31 @@
     return value;
 }
 
+// A value without blanks, quotes or line breaks, which has to read back exactly as written.
+QString plainValue(FuzzedDataProvider &provider)
+{
+    const qsizetype length = provider.ConsumeIntegralInRange<qsizetype>(1, MaxPlainLength);
+    QString value;
+    for (qsizetype i = 0; i < length; ++i)
+        value += PlainCharacters[provider.ConsumeIntegralInRange<qsizetype>(0, PlainCharacters.size() - 1)];
+    return value;
+}
+
+// Writes a plain value and reads it back. Returns false for a refused write, which has to
+// give its reason and leave the text as it was.
+bool checkWrite(ProfileText &file, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray before = file.bytes();
+    QString error;
+    if (!file.writeString(section, key, value, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(file.bytes() == before);
+        return false;
+    }
+    FUZZ_CHECK(checkIntegerRead(file, section, key) == value);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +88,8 @@
     const QString section = provider.ConsumeBool() ? Section : QString::fromStdString(provider.ConsumeRandomLengthString(12));
     const QString key = QString::fromStdString(provider.ConsumeRandomLengthString(12));
     const QString &ownKey = Keys[provider.ConsumeIntegralInRange<qsizetype>(0, Keys.size() - 1)];
+    const QString value = plainValue(provider);
+    const QString ownValue = plainValue(provider);
     const std::string rest = provider.ConsumeRemainingBytesAsString();
 
     ProfileText file(QByteArray::fromStdString(rest));
@@ -66,12 +97,15 @@
     const std::optional<QString> before = checkIntegerRead(file, Section, ownKey);
     checkIntegerRead(file, section, key);
 
-    if (!file.writeString(section, key, QStringLiteral("1")))
-        return 0;
-    FUZZ_CHECK(valueOf(file, section, key) == QStringLiteral("1"));
+    const bool written = checkWrite(file, section, key, value);
     const bool same = QString::compare(section.trimmed(), Section, Qt::CaseInsensitive) == 0 &&
                       QString::compare(key.trimmed(), ownKey, Qt::CaseInsensitive) == 0;
     if (!same)
         FUZZ_CHECK(valueOf(file, Section, ownKey) == before);
+
+    // The client's own names with a plain value give no reason to refuse, whatever the text.
+    FUZZ_CHECK(checkWrite(file, Section, ownKey, ownValue));
+    if (written && !same)
+        FUZZ_CHECK(valueOf(file, section, key) == value);
     return 0;
 }
